The product names fuzz target promises that a product plugged in again after going gets its old record, but hardly tests it. It unplugs a device and plugs in whatever product the input names next. If a different record comes back, nothing is checked, even when the product is the same one. Make the target hold the device list to that promise: for the same product, for a product that returns after another came in between, and for all products returning after every one was unplugged. Otherwise a broken revival passes unnoticed.

The comment at the top of the target says that a product plugged in again after going gets its old record. The branch for `op % 4 == 3` is meant to test this, but it does not. It picks a device from `added`, unplugs it, and then plugs in `product`, which is the text of the current part and not the product that the device came with. The only check afterwards begins with `back == d`, so it compares id and name only when the record has already come back. A device list that never revived anything would pass. The local `base` suggests that a comparison of names was once intended, but it is filled and then never read.

Take the input bytes 04 `pad` 00 03 `key`. The first part adds a joystick with 4 axes and 4 buttons. The second part has `op` 3, so it unplugs that device, because 3 / 4 % 1 is 0, and plugs in `key`. The list should give `key` a new record, so `back == d` is false and the branch checks nothing more. The `pad` record then stays unplugged and the new `key` record is not put into `added`. With 04 `pad` 00 03 `pad` the old record should return, but if a second one came back instead, the condition would again be false and the run would go on.

To demand the right record, the target has to know which product each device came with. `InputDevice` keeps only the final name, which may carry a "#n" suffix, so I cannot recover the product from the record. I therefore keep a small `Plugged` entry per device with the record, the product bytes, and the name and id it first got. I could instead compute the base name and predict which waiting record should win, but that would copy the naming rules into the test, including how a long name is cut to make room for a suffix. Remembering the product needs none of those rules.

The next question is when the old record is certain to return. The present comment gives the limit: an earlier unplugged device of the same base may be waiting and take the place. If every other record is attached, no such rival exists. So I let each step end with all devices attached. The branch unplugs one device and plugs in the product that the part names. If that brings back the waiting record, its name and id are checked. If it gives another record, this must be one that `added` does not hold yet, and it joins the list. Then the product that went is plugged in and must get its own record.

One case needs care. If the part names exactly the product that has just gone, a different record is already a failure. Were it accepted as a new record, the second plug could revive the right one and hide the fault. The condition therefore also asks that `gone.product` differs from `product`, and otherwise `check_record` aborts at once. The opposite case is legitimate: a different product text may revive the waiting record, since several raw names can become the same device name. That is accepted, with name and id still checked.

Ending each step with all devices attached means that the loop no longer leaves several records waiting. I cover that situation after the loop, where all devices are unplugged and then plugged in again in the order in which they first came. When a product's turn comes, the records before it are attached again, so its own record is the one it should find. Before each plug the target also checks that the record is still unplugged, which catches an earlier product taking it. Two parts that both say `pad` show the value: today they only pass through `check_names`, while now the first must get the first record and the second the second.

Every return reports 2 axes and 3 buttons, and `InputDevice` describes its counts as those reported when it was last attached. `check_record` therefore also demands these two counts, which catches a revival that keeps the old ones. `check_names` runs a second time after the return, so button and axis names are resolved with the new counts too. For the first example, the joystick that came with 4 axes then has 2, and its last axis name ends in 1 instead of 3.

The cost stays bounded. Each part adds at most one record, so the limit of 20 still means at most twenty devices, although a part may now plug twice. I word the comment in terms of parts for that reason. The `Plugged` entry is copied before `added` grows, because a reference into the vector could dangle after `push_back`.

The direct call to `input_device_base_name` goes away together with the unused `base`. No check depended on it, and `input_add_device` probably does the same conversion itself. Useful seeds for the corpus are the same product returning, a different product in between, two equal products, and a product whose own text ends in "#2". The last one meets a generated suffix and is where a wrong match is most likely.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as the product names of controllers plugged in and out. Names
 // stay short, printable, free of blanks, dots and brackets, and unique; ids are unique
 // multiples of 65536 and never 0; every button and axis name resolves back; a product
-// plugged in again after going gets its old record.
+// plugged in again after going gets its old record, also when another came in between or
+// when all went at once.
 #include "platform/input.h"
 
 #include <cstdint>
@@ -37,6 +38,26 @@
     }
 }
 
+// A device with the product that first brought it and the name and id it got then.
+struct Plugged {
+    InputDevice *device;
+    std::string product, name;
+    uint32_t id;
+};
+
+static InputDevice *plug(const char *product, InputDeviceKind kind, int axes, int buttons) {
+    InputDeviceDesc desc = {product, kind, axes, buttons, 0, nullptr, nullptr};
+    InputDevice *d = input_add_device(&desc);
+    if (!d || !d->attached) abort();
+    return d;
+}
+
+// d must be p's old record, come back with the 2 axes and 3 buttons every return reports.
+static void check_record(const Plugged &p, const InputDevice *d) {
+    if (d != p.device || d->id != p.id || p.name != d->name) abort();
+    if (d->axis_count != 2 || d->button_count != 3) abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     input_forget_devices();
     input_clear_queue();
@@ -50,34 +71,40 @@
             parts.push_back(cur), cur.clear();
     }
     parts.push_back(cur);
-    std::vector<InputDevice *> added;
-    // Twenty plugs reach two-digit "#n" suffixes; every further one costs a walk of all
+    std::vector<Plugged> added; // in order of first attachment; all attached between parts
+    // Twenty parts reach two-digit "#n" suffixes; every further one costs a walk of all
     // earlier names per suffix tried, and shows nothing new.
     for (size_t i = 0; i < parts.size() && i < 20; i++) {
         const std::string &p = parts[i];
         int op = p.empty() ? 0 : (unsigned char)p[0];
         const char *product = p.empty() ? "" : p.c_str() + 1;
         if (op % 4 == 3 && !added.empty()) {
-            // Unplug one and plug the same product in again: the same record returns.
-            InputDevice *d = added[(size_t)op / 4 % added.size()];
-            std::string name = d->name;
-            uint32_t id = d->id;
-            char base[DEVICE_NAME_MAX + 1];
-            input_device_base_name(product, base);
-            input_remove_device(d, 0);
-            if (d->attached) abort();
-            InputDeviceDesc desc = {product, DEVICE_JOYSTICK, 2, 3, 0, nullptr, nullptr};
-            InputDevice *back = input_add_device(&desc);
-            // Revived only when the product names the same base and no earlier unplugged
-            // device of that base is waiting.
-            if (back == d && (back->id != id || name != back->name)) abort();
+            // Unplug one and plug a product in: the same product must get the waiting
+            // record, another one may get it or a new one.
+            Plugged gone = added[(size_t)op / 4 % added.size()];
+            input_remove_device(gone.device, 0);
+            if (gone.device->attached) abort();
+            InputDevice *d = plug(product, DEVICE_JOYSTICK, 2, 3);
+            if (d != gone.device && gone.product != product) {
+                for (const Plugged &a : added)
+                    if (d == a.device) abort();
+                added.push_back({d, product, d->name, d->id});
+                // All others are attached, so the product that went finds its own record.
+                d = plug(gone.product.c_str(), gone.device->kind, 2, 3);
+            }
+            check_record(gone, d);
             continue;
         }
-        InputDeviceDesc desc = {
-            product, op % 2 ? DEVICE_PAD : DEVICE_JOYSTICK, op % 7, op % 300, 0, nullptr, nullptr};
-        InputDevice *d = input_add_device(&desc);
-        if (!d) abort();
-        added.push_back(d);
+        InputDevice *d = plug(product, op % 2 ? DEVICE_PAD : DEVICE_JOYSTICK, op % 7, op % 300);
+        added.push_back({d, product, d->name, d->id});
+    }
+    check_names();
+    // All go at once and return in the order they first came: each finds its own record
+    // still waiting.
+    for (const Plugged &p : added) input_remove_device(p.device, 0);
+    for (const Plugged &p : added) {
+        if (p.device->attached) abort();
+        check_record(p, plug(p.product.c_str(), p.device->kind, 2, 3));
     }
     check_names();
     input_forget_devices();
